`--scale` checks its value as a double, but the conversion multiplies the vertices with a float. `--scale 1e39` is therefore accepted and writes a KOB full of infinities, and `--scale 1e-60` is accepted although it acts as the refused 0. A scale that fits a float can still push a coordinate out of range or shrink the whole model onto the origin. Refuse scale values that are infinite or 0 as a float, and fail the conversion with a clear reason, before any file is written, when scaling ruins the model in either way. Other conversions must give the same output as today.

The cause is a mismatch of types. `valid_scale` parses the text with `strtod` and asks `std::isfinite(s) && s != 0.0` of a double, and `Options::scale` keeps that double. Only in `obj2kob_main`, just before the vertex loop, is it narrowed by `static_cast<float>(opt.scale)`. By then nobody looks at it again, so the value that was checked is not the value that multiplies the coordinates.

The intent of the check is already written above `valid_scale`: a number too large for a double is refused because it turns into infinity, and zero is refused because it would flatten the model to a point. Both reasons apply just as much to the float. Between the largest float, about 3.4e38, and the largest double there is a wide band of texts that pass the check and then become infinity, and there is a similar band near zero.

Take `--scale 1e39` and a vertex (1, 2, 0). Today the double is finite and nonzero, so the switch is taken. The cast yields infinity on the usual IEEE machines, and the loop stores infinity for x, minus infinity for y, and NaN for z, because infinity times 0 is NaN. Nothing in the loop objects. With `--scale 1e-60` the cast yields 0 and the same vertex becomes zeros, which is exactly the flattening that the comment says is prevented.

The first step is to make the check and the use share one value. I want a small `parse_scale` that does the `strtod` and the narrowing together, with `valid_scale` testing its result and `take_switch` storing its result. `Options::scale` then becomes a float, and no later conversion can change what was approved. For both example texts the switch is refused during argument parsing, before the model is opened.

I consider `strtof`, which would look more direct. It rounds the decimal text once, whereas the present code rounds to double and then to float, and in rare cases the two differ in the last bit. Accepted scales must give the same coordinates as today, so I keep `strtod` followed by the cast. I also leave the wording "a number other than 0" alone. It is already the answer for a text such as "1e400", which overflows the double, so 1e39 joins that case, and 1e-60 really is 0 once it is a float.

Checking the switch alone is not enough, because whether a product fits depends on the model. A scale of 1e30 is a perfectly good float, but a coordinate of 1e10 multiplied by it would be 1e40, and the stored float is infinity. At the other end, 1e-30 is a nonzero float, but a model whose coordinates are all around 1e-20 ends with products near 1e-50, and every one of them is stored as 0. No bound on the scale by itself can catch these cases without also refusing values that suit other models.

So the products have to be examined where they are made. I move the vertex loop into a function of its own, `make_vertices`, which fills `orgvertex` and reports a reason when the result is unusable. It keeps the expression `{s * p.x, -s * p.y, -s * p.z}` exactly, including the half turn about the x axis, so a model that converts today gets the same floats. The overflow test reads the stored components rather than the expressions, since what matters is what lands in the KOB's float fields.

The lower end needs more care than the upper one. A single coordinate that becomes 0 is not a failure: plenty of coordinates are 0 to begin with, and a tiny offset lost beside large ones does little harm. What I refuse is the case the zero check was meant for, where the model had at least one vertex away from the origin and after scaling none is left away from it. A model whose vertices all stand at the origin already, for example a single dot there, loses nothing by scaling and must go on converting. Negative zeros from `-s * 0` compare equal to 0, so they do not disturb this test.

One alternative is to do the check earlier, right after the model is read, so that no pictures are loaded in vain. That needs either a second pass over the positions or turning them in place, and the declaration of `positions` says its axes are not yet turned. I prefer to keep the work where the loop stands today. The position is early enough for the promise that matters: neither the textures nor the KOB have been written at that point, so a refusal leaves the output folder as it was.

The failure goes through `fail_input` with the "OBJ" label, like the out-of-memory failures in `obj2kob_main`. That fits the documented status 1 for an input that is not converted, and `main.cpp` simply passes that status on. The string `why` already exists in the function for read failures and is free again by then, so it can carry the reason. The comment at the top of the file lists which failures write nothing, and it should mention this one too.

The tests should pin the switch first. `--scale 1e39` and `--scale 1e-60` should be refused, while ordinary values such as 2, -1 and 0.001 remain accepted. With scale 2, the vertex (1, 2, 3) must still come out as (2, -4, -6), since that shows the turn and the arithmetic have not moved.

Then come the cases that depend on the model. A vertex at 1e10 with `--scale 1e30` should fail with the too-large reason and leave no output file, and a model with all coordinates near 1e-20 should fail under `--scale 1e-30` with the other reason. A model with its only vertex at the origin should still convert under that same small scale. Finally, a model that mixes a coordinate of 1 with one of 1e-20 should convert under 1e-30 as well, because the first product is still a nonzero float.

@@ -3,7 +3,8 @@
 // The whole conversion is made in memory first: the OBJ text, its material
 // libraries and pictures are read, the mesh and its textures built, and only
 // then are the files written (the textures, then the KOB that names them), each
-// through file_output. A failed read writes nothing; a failed write ends with
+// through file_output. A failed read writes nothing, and neither does a model
+// that --scale makes too large or too small for a KOB; a failed write ends with
 // status 2 and leaves the file it would have replaced as it was.
 #include "obj2kob.h"
 
@@ -44,15 +45,23 @@
 struct Options {
     CommandLineFiles files{};
     const char *object = nullptr;
-    double scale = 1.0;
+    float scale = 1.0f;  // as the vertices are multiplied by it
 };
 
-// The whole text must be one number: "2x" and an empty text are refused, and so is one too large
-// for a double, which strtod turns into infinity. Zero would flatten the model to a point.
+// The number at the start of the text, narrowed to the float that multiplies the coordinates, with
+// `end` set as strtod sets it (it may be null). The check and the use of a scale both come through
+// here, so that the value approved is the value applied.
+float parse_scale(const char *text, char **end) {
+    return static_cast<float>(std::strtod(text, end));
+}
+
+// The whole text must be one number: "2x" and an empty text are refused, and so is one outside the
+// range of a float: "1e39" becomes infinity and "1e-60" becomes 0. Zero would flatten the model to
+// a point.
 bool valid_scale(const char *text) {
     char *end = nullptr;
-    const double s = std::strtod(text, &end);
-    return end != text && *end == '\0' && std::isfinite(s) && s != 0.0;
+    const float s = parse_scale(text, &end);
+    return end != text && *end == '\0' && std::isfinite(s) && s != 0.0f;
 }
 
 CommandLineSwitch take_switch(void *context, int argc, char **argv, int &index) {
@@ -65,7 +74,7 @@
     if (std::strcmp(arg, "--scale") == 0) {
         const char *value = command_line_value(PROGRAM, argc, argv, index, valid_scale, "a number other than 0");
         if (value == nullptr) return CommandLineSwitch::Refused;
-        o.scale = std::strtod(value, nullptr);
+        o.scale = parse_scale(value, nullptr);
         return CommandLineSwitch::Taken;
     }
     return CommandLineSwitch::Unknown;
@@ -208,6 +217,36 @@
     }
 }
 
+bool at_origin(const Vec3 &p) {
+    return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f;
+}
+
+// Fills the KOB's vertices with the model's positions, scaled by s and turned to the engine's axes.
+// False, with the reason in `why`, when a product is too large for a float or when the products are
+// so small that the whole model falls onto the origin.
+bool make_vertices(const ObjModel &model, float s, KobObject *o, std::string &why) {
+    bool away_before = false, away_after = false;
+    for (std::size_t i = 0; i < model.positions.size(); ++i) {
+        const Vec3 &p = model.positions[i];
+        Vec3 &q = o->orgvertex[i];
+        // Negating both y and z is a half turn about the x axis, not a mirroring, so it does not
+        // reverse the faces. With scale 2, (1, 2, 3) becomes (2, -4, -6).
+        q = {s * p.x, -s * p.y, -s * p.z};
+        if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) {
+            why = "a scaled coordinate is too large for a KOB";
+            return false;
+        }
+        away_before = away_before || !at_origin(p);
+        away_after = away_after || !at_origin(q);
+    }
+    // A model that stood wholly at the origin before scaling has lost nothing and is kept.
+    if (away_before && !away_after) {
+        why = "the scale shrinks the whole model to a point";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int obj2kob_main(int argc, char **argv) {
@@ -279,13 +318,8 @@
         o->materials[i].texture = kob_texture[static_cast<std::size_t>(texture_of[i])];
     }
 
-    const float s = static_cast<float>(opt.scale);
-    for (std::size_t i = 0; i < model.positions.size(); ++i) {
-        const Vec3 &p = model.positions[i];
-        // Negating both y and z is a half turn about the x axis, not a mirroring, so it does not
-        // reverse the faces. With scale 2, (1, 2, 3) becomes (2, -4, -6).
-        o->orgvertex[i] = {s * p.x, -s * p.y, -s * p.z};
-    }
+    // No file has been written yet, so a model that the scale spoils leaves the output as it was.
+    if (!make_vertices(model, opt.scale, o, why)) return fail_input(input.c_str(), "OBJ", why);
     // The read surfaces are the KOB's as they stand: their block is handed over, not copied.
     o->numsurface = static_cast<int32_t>(model.surfaces.size());
     // The count above is taken while the array still has its block; afterwards the KOB owns the
